When a PNG cannot be decoded, `DecodePng` returns `std::nullopt` and nothing says why. The text that libpng passes with its errors and warnings is thrown away, so a truncated file, a damaged chunk and a picture of unsuitable size all look the same to whoever investigates. Please have a failed decode write one line to stderr that gives the step that failed, how much of the input had been read, the reason, and the number of libpng warnings with the latest one. Successful decodes should stay silent, and the returned results must not change.

`DecodePng` has four places where it gives up: libpng cannot be set up, the header step fails, `NewPicture` gives nothing, or the row step fails. All four return a bare `std::nullopt`. That is a reasonable contract for a caller that only needs to know whether there is a picture, but it leaves nothing behind for a person who wants to know why a given file does not open.

The cause lies in the two callbacks. `OnPngError` receives a message from libpng, leaves the parameter unnamed and goes straight to `png_longjmp`. `OnPngWarning` has an empty body. The second argument of `png_create_read_struct`, which libpng offers for exactly this kind of context, is `nullptr`. So the explanation reaches this code and is lost there.

The warnings matter as much as the errors. libpng often describes the specific defect in a warning and then fails with a general error. An image side above a user limit is such a case: the warning names the width or the height, while the error that follows only says that the header data is invalid. If I kept the error text alone, the line would be least helpful where help is needed. I therefore count the warnings and keep the latest one, because it is nearest to the failure. The first one could be an unrelated complaint about an ancillary chunk.

I keep the text in a small `PngReport` that belongs to `PngJob`, and I pass its address as libpng's error pointer. The alternative is to print inside the callbacks, which is shorter. But a warning printed there would also appear for pictures that decode well, and an error printed there would not know which step was running. Two of the failures, the layout check and `NewPicture`, do not pass through libpng's error callback at all, so they need a shared place for their reason anyway.

The `longjmp` limits what the report may be. Control leaves `OnPngError` without returning, so I do not want a `std::string` in any frame that is jumped over. Fixed `char` arrays filled by `std::snprintf` avoid the question, and they also need no allocation while an error is being handled. The report itself lives inside the `PngJob` object in `DecodePng`, whose frame is still active after either jump. `PngJob` is not copyable, so the address given to libpng stays valid. Default member initialisers run before the constructor body, so the report is ready if `png_create_read_struct` already calls a callback.

`ReadFromMemory` builds its message in a local array and hands it to `png_error`. This is safe because `OnPngError` copies the text into the report before it jumps, so nothing points into the abandoned frame afterwards. The message now says how many bytes were wanted and how many are left, which tells a file that is cut short near its end from one that is almost empty. The bounds comparison itself stays as it is, and so does the moment at which the error is raised.

The layout check at the end of the header step needs its own reason. It returns false when the row size, the channel count or the bit depth is not what 8-bit RGBA requires, and libpng has raised no error at that point. I read the three values into locals, return true when they fit, and otherwise write them into the report. The condition is the same as before. For `NewPicture` I record the width and height, since I only know that it refused them; a limit on the total size is probably the usual reason, but the message does not claim so.

Take a four-byte input. libpng first asks for the eight bytes of the signature, and 8 is greater than 4, so `png_error` is called. Today the text "truncated" is discarded and the caller gets `std::nullopt`. With the new code the caller still gets `std::nullopt`, and stderr receives "PNG not decoded (header, 0 of 4 bytes read): truncated, 8 bytes wanted and 4 left". An empty input gives the same line with 0 of 0 bytes read and 0 left.

I choose stderr through `std::fprintf` because the standard library is all that this code can rely on without involving other files. If the program has a logging facility of its own, `LogPngFailure` is the single function to redirect. Each failure is written with one call, which should keep lines whole when several pictures are decoded at once. There is no shared state, since each decode has its own report. `source` now has to be created before the setup check, so that the input size is known there too; it only stores a pointer and two sizes, so the move has no other effect.

A few edge cases remain. A message longer than 159 characters is cut, which `std::snprintf` does safely. A null message is replaced by a short placeholder. If setup fails without any text, for instance for lack of memory, the line says that no reason was given. The byte count is what libpng has consumed, so for a damaged chunk it points just behind the defect, not exactly at it.

A test should capture stderr and check that the four-byte input still returns `std::nullopt` and yields exactly one line with the header step and the two byte counts. A second case should cut a valid file inside its image data and expect the rows step. A third should decode a valid picture and expect the same pixels and no output at all, ideally with a file that provokes a harmless warning, because that silence is the part most easily broken later.

@@ -2,6 +2,7 @@
 // in each of the two C-style steps below (header, then rows); neither step holds C++ objects
 // with destructors, and the owner below frees whatever libpng allocated.
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -17,6 +18,16 @@
 constexpr png_uint_32 kMaxPngCachedChunks = 128;
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8 * 1024 * 1024;
 
+// Room for one diagnostic text, the final zero included; longer texts are cut.
+constexpr size_t kPngMessageSize = 160;
+
+// Why a decode failed. Plain arrays, because libpng's errors leave by longjmp.
+struct PngReport {
+  char error[kPngMessageSize] = "";
+  char last_warning[kPngMessageSize] = "";
+  unsigned warnings = 0;
+};
+
 struct PngSource {
   const unsigned char* data;
   size_t size;
@@ -25,20 +36,39 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (length > source->size - source->at) png_error(png, "truncated");
+  if (length > source->size - source->at) {
+    char message[kPngMessageSize];  // copied by OnPngError before it jumps
+    std::snprintf(message, sizeof message, "truncated, %zu bytes wanted and %zu left", length,
+                  source->size - source->at);
+    png_error(png, message);
+  }
   std::memcpy(out, source->data + source->at, length);
   source->at += length;
 }
 
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+void KeepPngMessage(char (&out)[kPngMessageSize], png_const_charp message) {
+  std::snprintf(out, sizeof out, "%s", message != nullptr ? message : "(no text)");
+}
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  KeepPngMessage(static_cast<PngReport*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// Only kept: a warning is of interest when the decode fails after it, often as its explanation.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  KeepPngMessage(report->last_warning, message);
+  ++report->warnings;
+}
 
 struct PngJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngReport report;  // libpng holds its address as the error pointer
 
   PngJob() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   PngJob(const PngJob&) = delete;
@@ -70,8 +100,14 @@
 
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
-  return png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 4 &&
-         png_get_channels(png, info) == 4 && png_get_bit_depth(png, info) == 8;
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  const int channels = png_get_channels(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (row_bytes == static_cast<size_t>(*width) * 4 && channels == 4 && depth == 8) return true;
+  std::snprintf(job->report.error, sizeof job->report.error,
+                "unexpected layout, %zu bytes per row, %d channels, %d bits", row_bytes, channels,
+                depth);
+  return false;
 }
 
 // Step two: decodes all rows (every pass of an interlaced file) into `rows`.
@@ -81,16 +117,39 @@
   return true;
 }
 
+// Writes one line to stderr about a failed decode; `step` names the part that gave up.
+void LogPngFailure(const PngReport& report, const PngSource& source, const char* step) {
+  const char* error = report.error[0] != '\0' ? report.error : "no reason given";
+  if (report.warnings == 0) {
+    std::fprintf(stderr, "PNG not decoded (%s, %zu of %zu bytes read): %s\n", step, source.at,
+                 source.size, error);
+    return;
+  }
+  std::fprintf(stderr, "PNG not decoded (%s, %zu of %zu bytes read): %s; warnings: %u, last: %s\n",
+               step, source.at, source.size, error, report.warnings, report.last_warning);
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodePng(ByteSpan data) {
   PngJob job;
-  if (job.info == nullptr) return std::nullopt;
   PngSource source{data.data(), data.size(), 0};
+  if (job.info == nullptr) {
+    LogPngFailure(job.report, source, "setup");
+    return std::nullopt;
+  }
   png_uint_32 width = 0, height = 0;
-  if (!ReadPngHeader(&job, &source, &width, &height)) return std::nullopt;
+  if (!ReadPngHeader(&job, &source, &width, &height)) {
+    LogPngFailure(job.report, source, "header");
+    return std::nullopt;
+  }
   std::optional<DecodedPicture> picture = NewPicture(PictureKind::Png, width, height, 0);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    std::snprintf(job.report.error, sizeof job.report.error, "no picture of %lu x %lu pixels",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+    LogPngFailure(job.report, source, "picture");
+    return std::nullopt;
+  }
 
   // libpng writes R, G, B, A bytes straight into the pixel vector; they are turned into
   // 0xAARRGGBB values in place afterwards, which works whatever the machine's byte order.
@@ -99,7 +158,10 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = bytes + static_cast<size_t>(y) * width * 4;
-  if (!ReadPngRows(&job, rows.data())) return std::nullopt;
+  if (!ReadPngRows(&job, rows.data())) {
+    LogPngFailure(job.report, source, "rows");
+    return std::nullopt;
+  }
   for (size_t i = 0; i < pixels.size(); ++i) {
     const unsigned char* p = bytes + 4 * i;
     pixels[i] = Argb(p[3], p[0], p[1], p[2]);
